`grisk-server hide` takes whatever word follows it as the device id, even one of its own options. `hide --help` therefore becomes an order to hide a document called `--help`, and `hide --db FILE DEVICE_ID` fails with an error about FILE. After `hide`, `--help` and `-h` should show the help, and `--db` should be read as the option whether it stands before or after the id. Ids that equal such a word are legal, so `hide -- DEVICE_ID` must still reach them, and the usage text should say so. Other ids, including ones with a leading dash, keep working as they do now.

The trouble starts in the block that handles a first argument of `hide`. It checks that `args[1]` exists and passes `isDeviceId`, stores it in `hideId`, and starts the loop at index 2. The loop is where `--help`, `-h` and `--db` are recognised, so the word directly after `hide` never gets that treatment. `isDeviceId` does not catch the mistake either, because it accepts 1 to 128 bytes of letters, digits and dashes, and `--help`, `-h` and `--db` all fit that rule.

Two inputs show the effect. For `hide --help`, the present code sets `hideId` to `--help`, the loop has nothing left to read, and the result is a `HideCommand` for that id with the default database. The operator asked for help and gets an operation on the store instead, which probably ends in a report that no such document exists. For `hide --db other.db abc`, `hideId` becomes `--db`, the loop sees `other.db` as an option name with `abc` as its value, and the answer is "hide takes only --db, not other.db". That message blames the operator for something they did not do.

The cause is that the id is read by position before any option is looked at. I therefore want the loop to read everything after `hide`, with the id as the one argument that is not an option. A `hiding` flag records which command is being parsed, and `hideId` stays empty until the id turns up. The loop starts at index 1 for `hide` and at 0 otherwise, so parsing for the serve command sees exactly the same arguments as before.

Inside the loop the help test stays first, which makes `hide --help` and `hide -h` return `HelpCommand`. If the command is `hide`, no id has been read yet and the argument is not `--db`, that argument has to be the id, and it goes through `isDeviceId` as today. If it is `--db`, it falls through to the existing code for an option and its value. With the new lines, `hide --db other.db abc` gives a `HideCommand` with `other.db` and `abc`, the same result as `hide abc --db other.db`.

A smaller fix would be to reject `--help`, `-h` and `--db` in the up-front check. That would stop the wrong `HideCommand`, but a request for help would still be answered with an error, and `--db` before the id would still be refused. Tightening `isDeviceId` is not an option, because that function states the rule for ids in the service as a whole, and an id that is legal there may already have a stored document.

Those legal ids are also the reason for `--`. Once `--help` means help, a document whose id really is `--help` could no longer be named on the command line, although `hide --help` names it today. The usual convention solves this: after `--`, the next argument is the id whatever it looks like. `hide -- --help` then gives a `HideCommand` for `--help`. The word `--` is itself a legal id, so it joins the words that need the marker, and `hide -- --` names it.

I considered treating every word with a leading dash as an option, as many tools do. That would break `hide -abc`, which works today, and a script that passes ids through should not start failing because one of them begins with a dash. Only the words that have a meaning of their own at this point are taken away from the id. The consequence is that `hide --port` still names a document called `--port`, which I accept as the price of leaving other ids alone.

The missing id now has two places where it can be noticed. One is at the argument itself, when it fails `isDeviceId` or when `--` is the last word. The other is after the loop, when `hide` stood alone or was followed only by `--db` and its value. Both should give the existing text "hide needs a device id", so I keep it in one constant. `hide --db` with nothing after it changes from a `HideCommand` for `--db` to the message that `--db` needs a value.

The check that refuses other options for `hide` can test `hiding` instead of `hideId`. The outcome is the same, because an argument that gets that far is either `--db` or comes after the id, but the condition then says what it means. `hide abc --port 80` still answers "hide takes only --db, not --port". The usage text has to mention `--` and the freer position of `--db`, since an operator has no other way to learn of them, and the comment at the top should say that the loop finds the id as well.

Tests should pin down `hide --help` and `hide -h` as help, `--db` on both sides of the id with equal results, and `hide -- --help` and `hide -- --` as commands for those ids. On the error side, `hide`, `hide --` and `hide --db x` should all report the missing device id. `hide -abc` belongs there too, so that nobody later widens the set of reserved words by accident. The callers need no change, because the types and the signature of `parseCommandLine` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into one command or an error text. A first argument of hide fixes the
  * command, then a single loop reads option and value pairs into one ServeCommand, which also
- * carries --db for HideCommand. The first bad argument ends the parsing, and a repeated option
- * keeps its last value.
+ * carries --db for HideCommand. For hide the loop also finds the device id, which may stand before
+ * or after --db. The first bad argument ends the parsing, and a repeated option keeps its last
+ * value.
  */
 #include "server/options.hpp"
 
@@ -17,10 +18,16 @@
     "                    [--max-connections N] [--per-address-connections N] [--timeout SECONDS]\n"
     "                    [--token-burst N] [--token-rate PER_SECOND]\n"
     "                    [--address-burst N] [--address-rate PER_SECOND]\n"
-    "       grisk-server hide DEVICE_ID [--db ...]\n"
+    "       grisk-server hide [--] DEVICE_ID [--db ...]\n"
+    "                    (--db may also stand before the id; write -- before an id that is\n"
+    "                    itself --db, --help, -h or --)\n"
     "       grisk-server --help\n";
 
 namespace {
+
+// The answer to a hide whose id is missing or malformed, noticed either at the argument or only
+// after the last one.
+const char* const kNoDeviceId = "hide needs a device id";
 
 // Accepts the text only if the whole of it is a number from min to max: 80 passes, while 80x stops
 // before the end and an empty string fails to parse. T comes from out and both bounds, so a double
@@ -38,15 +45,19 @@
     const std::vector<std::string>& args) {
     ServeCommand serve;
     std::optional<std::string> hideId;
-    size_t i = 0;
-    if (!args.empty() && args[0] == "hide") {
-        if (args.size() < 2 || !isDeviceId(args[1])) return std::string("hide needs a device id");
-        hideId = args[1];
-        i = 2;
-    }
-    for (; i < args.size(); ++i) {
+    const bool hiding = !args.empty() && args[0] == "hide";
+    for (size_t i = hiding ? 1 : 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") return HelpCommand{};
+        // The first argument of hide that is not an option is the id. --help, -h and --db are legal
+        // ids too, so a -- makes the argument after it the id whatever it looks like. Any other
+        // word with a leading dash is an id without that.
+        if (hiding && !hideId && a != "--db") {
+            if (a == "--") ++i;
+            if (i >= args.size() || !isDeviceId(args[i])) return std::string(kNoDeviceId);
+            hideId = args[i];
+            continue;
+        }
         // The name has not been checked yet, so a lone --port and a lone unknown word get the same
         // message. Help is tested earlier because it takes no value.
         if (i + 1 >= args.size()) return a + " needs a value (or is unknown)";
@@ -55,7 +66,7 @@
         bool ok = true;
         if (a == "--db") {
             serve.db = v;
-        } else if (hideId) {
+        } else if (hiding) {
             return "hide takes only --db, not " + a;
         } else if (a == "--listen") {
             serve.http.address = v;
@@ -82,7 +93,11 @@
         }
         if (!ok) return "bad value for " + a + ": " + v;
     }
-    if (hideId) return HideCommand{serve.db, *hideId};
+    if (hiding) {
+        // Nothing but --db came after hide, or nothing at all.
+        if (!hideId) return std::string(kNoDeviceId);
+        return HideCommand{serve.db, *hideId};
+    }
     return serve;
 }
 
